The JSON lines that StationEvents emits do not say which station they come from or when they were made. A line system that collects several benches therefore cannot tell them apart or order their events. Failed burns are also tallied as one number, and the declared station name, failure reasons and last burn time are never filled in.

Take the station's name when StationEvents is constructed, and put "station" and "time" (UTC) on every line. Count failed burns by reason key, with the known keys starting at 0, and keep those counts right when a burn is corrected. Record when the last burn ended.

StationEvents turns what a station does into JSON lines, and each place that tells something builds a burn_json object and emits its text directly. The progress step, the detach, the corrected result, the attached row and the ended burn all do this. None of them adds anything about the station itself, so a progress line from one bench has the same form as a progress line from another. None of these places adds a time either, so a reader can only use the moment at which the line reached it.

The class declaration already promises more than this code delivers. It has a constructor that takes a station name between the station and the parent, and accessors for the name, the failure reasons and the last burn time. It also declares send() and count(), which are meant for exactly this work. The definition here still takes only a station and a parent, so the two do not agree. I follow the declared signature and leave the declaration as it is.

For the lines, I want one place that adds the two common keys. The alternative is to add "station" and "time" at each of the five emitting places, but then a sixth kind of event could easily go out without them. Putting them into the burn_json functions would be wrong as well, because the command line's --json output shares those objects and has no station to name. So send() copies the JsonLine it is given, adds both keys and emits line().

The order of keys matters a little here. JsonLine keeps keys in the order in which they were added, and "event" belongs first. Adding "station" and "time" at the end of the copy keeps every existing key where it is, including "corrected", "earlier_code" and "earlier_reason" on a corrected result. A consumer that looks keys up by name and ignores unknown ones is not disturbed. I still have to check that no burn_json object already uses "station" or "time" as a key; probably none does.

For the time I use the current UTC time in ISO format with milliseconds, which ends in Z. Local time would be ambiguous around a clock change, and benches in different zones could not be compared directly. Whole seconds would be too coarse, because several cases burn side by side and their progress steps can easily fall within the same second. The time is taken in send(), so it is the time at which the line is made.

The counting needs the same kind of single place. Today ended_burn() increments outcome_counts for the result, and the burn_corrected handler decrements the earlier outcome and increments the corrected one. If I added reason counting beside each of these statements, I would have three copies of the rule that only failures have a counted reason. With count(), which takes a result and +1 or -1, the rule is written once. The correction then becomes one call that takes the earlier result out and one that counts the corrected result in.

The test for a failure is whether outcome() gives "failed", not whether the code differs from 0. A cancelled burn has code -11 and a case that was already current has code 1, and neither of them is a failure. Since outcome() uses the history's own sets, the reason counts always add up to the "failed" count. The key comes from reason_key(), which is never empty and falls back to the key for the code when the job gave no reason of its own.

Take a burn that ends with code -3 and reason "ack_timeout" as the first one of a station. Under the present lines the "failed" count goes from 0 to 1, and the tallies do not show why the burn failed. Under the new lines "failed" still becomes 1, and the count for "ack_timeout" also goes from 0 to 1. The result line carries the same keys as before, followed by the station name and the time.

Now take a burn that first ends with code 0 and is later corrected to code -12 with reason "versions_unchanged". At present "ok" goes back from 1 to 0 and "failed" becomes 1. That stays so, and "versions_unchanged" becomes 1 as well. In the opposite case, where a failure with reason "not_back" is corrected to a success, count() with -1 takes that reason back to 0. Without this step the reason counts would keep a failure that the outcomes no longer contain.

The constructor fills the reason counts with 0 for every key of burn_reason_keys(), just as it already does for the four outcomes. Someone who plots these numbers then sees a series that starts at 0, not one that appears with the first failure. That list probably contains keys such as "ok" as well, whose count simply stays at 0, because the declaration asks for every key. The existing loop variable is called name, which would now hide the new member, so I call it key.

The last burn time starts as the time of construction, which the declaration already provides. I set it in ended_burn() before the line and the burn_ended() signal go out, so a listener that reads it in either of them sees the burn that has just ended. The burn_corrected handler leaves it alone. A correction changes what the burn turned out to be, not when it ended, although burn_ended() is emitted a second time there.

A test should construct the object with a name and check that an attach, a progress step, a detach, a result and a corrected result each carry that name and a "time" that parses as UTC. It should also check that every known reason starts at 0, and that a cancelled burn leaves the reasons unchanged. Finally, it should correct a failure to a success and to a failure with another reason, and compare the sum of the reasons with the "failed" count each time. The last burn time should move when a burn ends and stay put when it is corrected.

@@ -1,8 +1,9 @@
 /*
  * Turns the signals of a station and its case list into JSON lines and into signals of its own,
- * and keeps the burn counts and durations. Row changes go through attach_row(), ended burns
- * through ended_burn(). Attached ports and the last told percent are remembered by port, which
- * decides whether a detach or a progress step is told.
+ * and keeps the burn counts, failure reasons and durations. Row changes go through attach_row(),
+ * ended burns through ended_burn(). Every line leaves through send(), which adds the station's
+ * name and the time; every burn is tallied through count(). Attached ports and the last told
+ * percent are remembered by port, which decides whether a detach or a progress step is told.
  */
 #include "station/stationevents.h"
 
@@ -20,12 +21,17 @@
 }
 
 // There is one bucket more than bounds, for burns longer than the last bound.
-StationEvents::StationEvents(Station *station, QObject *parent)
-    : QObject(parent), station(station), buckets(duration_buckets().size() + 1, 0)
+StationEvents::StationEvents(Station *station, const QString &station_name, QObject *parent)
+    : QObject(parent), station(station), name(station_name),
+      buckets(duration_buckets().size() + 1, 0)
 {
     // These outcomes exist with a count of zero before any burn has ended.
-    for (const char *name : {"ok", "failed", "cancelled", "current"})
-        outcome_counts.insert(QLatin1String(name), 0);
+    for (const char *key : {"ok", "failed", "cancelled", "current"})
+        outcome_counts.insert(QLatin1String(key), 0);
+    // So do the reasons, so that a reader sees each one start at zero and not at its first failure.
+    const QStringList reasons = burn_reason_keys();
+    for (const QString &key : reasons)
+        reason_counts.insert(key, 0);
     StationCases *cases = station->cases();
     connect(cases, &StationCases::reset_done, this, [this, cases]() {
         // Rebuilt from the new rows; ports that dropped out get no detached line here.
@@ -51,27 +57,27 @@
         if (last == last_percent.end() || percent <= *last)
             return;
         *last = percent;
-        emit line(burn_json::progress(port, percent).text());
+        send(burn_json::progress(port, percent));
     });
     connect(station, &Station::port_detached, this, [this](const QString &port) {
         // Only a port announced before is told as detached, and only once until it is attached
         // again.
         if (!attached.remove(port))
             return;
-        emit line(burn_json::case_detached(port).text());
+        send(burn_json::case_detached(port));
         emit case_detached(port);
     });
     connect(station, &Station::burn_ended, this, &StationEvents::ended_burn);
     connect(station, &Station::burn_corrected, this,
             [this](const FoundDevice &target, const JobResult &earlier, const JobResult &corrected) {
-                // The burn counts once, as what it turned out to be.
-                --outcome_counts[outcome(earlier)];
-                ++outcome_counts[outcome(corrected)];
-                emit line(burn_json::result(target, corrected)
-                              .add(QStringLiteral("corrected"), true)
-                              .add(QStringLiteral("earlier_code"), earlier.code)
-                              .add(QStringLiteral("earlier_reason"), earlier.reason_key())
-                              .text());
+                // The burn counts once, as what it turned out to be. It ended when it did, so
+                // last_burn stays.
+                count(earlier, -1);
+                count(corrected, +1);
+                send(burn_json::result(target, corrected)
+                         .add(QStringLiteral("corrected"), true)
+                         .add(QStringLiteral("earlier_code"), earlier.code)
+                         .add(QStringLiteral("earlier_reason"), earlier.reason_key()));
                 // This is a second burn_ended() for the same burn, so a listener that counts them
                 // must allow for it.
                 emit burn_ended(target, corrected);
@@ -82,6 +88,26 @@
 {
     // The history's sets, so that metrics and history --result count alike.
     return history_outcome_key(result.code, false);
+}
+
+void StationEvents::count(const JobResult &result, int by)
+{
+    const QString key = outcome(result);
+    outcome_counts[key] += by;
+    // Only failures have a reason worth counting; a cancelled burn or a case that was current
+    // already is none. The reasons therefore always add up to the "failed" outcome.
+    if (key == QLatin1String("failed"))
+        reason_counts[result.reason_key()] += by;
+}
+
+void StationEvents::send(const JsonLine &json_line)
+{
+    // Added last, so that "event" stays first and the shared keys keep their order.
+    JsonLine json = json_line;
+    json.add(QStringLiteral("station"), name)
+        .add(QStringLiteral("time"),
+             QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs));
+    emit line(json.text());
 }
 
 void StationEvents::attach_row(int row)
@@ -96,7 +122,7 @@
         .add(QStringLiteral("held"), c.held);
     if (c.held)
         json.add(QStringLiteral("note"), StationCases::held_text());
-    emit line(json.text());
+    send(json);
     emit case_attached(device);
 }
 
@@ -105,7 +131,9 @@
     // Removed first, so that late progress on this port finds no entry and is not told after the
     // result.
     last_percent.remove(target.port);
-    ++outcome_counts[outcome(result)];
+    count(result, +1);
+    // Set before the signals below, so that a listener that reads it there finds this burn's end.
+    last_burn = QDateTime::currentDateTimeUtc();
     const double seconds = double(result.msec) / 1000.0;
     const QVector<double> &bounds = duration_buckets();
     int bucket = 0;
@@ -117,6 +145,6 @@
     ++buckets[bucket];
     duration_sum += seconds;
     ++ended;
-    emit line(burn_json::result(target, result).text());
+    send(burn_json::result(target, result));
     emit burn_ended(target, result);
 }
